The JScript tests barely cover what a program does with names the host supplies. The program table has an "Objects" heading with nothing under it, and the `with` test checks only the log, so it does not show that the host's own list was filled. We want cases where a host list and a host variable are used in loops, conditions, functions, `with`, an imported unit and report expressions, and where lists are created with `new`. The host should also be seen to read results back. Reports depend on this, so regressions should show here. Existing checks stay.

The table of JScript programs has a comment that says "Objects.", then a blank line, and then the `LanguageLine` case, which has nothing to do with objects. Someone scanning the table would conclude that object programs are covered there, and they are not. That heading is the clearest sign of the gap, and it is where I start.

The cause is easy to see. A `ProgramCase` is a name, a source text and an expected log, so a case has no way to ask for a host object. The `JScript` fixture's `SetUp` only selects the language and adds the runtime library, `Log` and `Get`, with no host object. Any program that needs a list from the host therefore has to be written as a separate `TEST_F`, and that is more work than adding a table row.

The `with` test is one of those separate tests. It adds two strings inside the block and logs the count and the second string, so its whole expectation is the text "2 b". The list belongs to the test, yet the test never looks at it afterwards. If the program worked on some other list that behaved the same way, the log would still read "2 b".

I considered adding a setup callback to `ProgramCase`, so that each row could supply its own objects. That struct lives in the shared language fixture header, which is there for the tests of the script languages in general, and changing it would affect more than JScript. It would also put a lambda in rows that are otherwise plain text. A derived fixture with a fixed set of host names keeps the rows as simple as they are now.

So I add a fixture, `JScriptHost`, which calls `JScript::SetUp` and then supplies three names. `List` is a string list holding "one" and "two", `sl` is a `TStringList` variable starting at 0, and `x` is an Integer with the value 4. Starting with a filled list matters, because a case can then tell reading the host's data apart from reading back what the program itself has just added.

The list is a member of the derived fixture, so it is destroyed before `script_`, which belongs to the base. The present `with` test already has that order, because its list is a local variable of the test body. I therefore introduce no new lifetime situation, and the script is not run again once the list is gone.

The host programs reuse `ProgramCase` and compare the result of `Run` with the log, exactly as the main table does. A compile error or a runtime error then appears as readable text in the failed comparison. The rows use only the list members `Add`, `Count` and `Strings`, which the existing `with` test already relies on. I do not want to guess at the script names of other members.

Take the loop `for (i = 0; i < List.Count; i++) Log(List.Strings[i]);` as an example. Under the present lines no test runs it with a host list. In the new table `List.Count` is 2, so `i` takes the values 0 and 1 and the expected log is "one two". This row also pins down that a name assigned without `var` can serve as the index of a list property, which the literal index in the `with` test does not show.

The rows with functions cover a different path. `Put` adds its parameter to `List` from inside a function body, and `At` returns an element chosen by its parameter. Another row declares a local `x` with the value 1 while the host's `x` is 4, and it expects "1 4", so the local must hide the host's variable without changing it. Using `with` inside a function has its own row, because the object then has to be reached from the function's scope.

For created lists, one row copies the host's two strings into a `new TStringList`, adds a third, and expects "3 2". The second number is the important one, since it shows that adding to the new list leaves the host's list alone. Another row raises an exception while the created list exists and deletes it in a `finally` part. It expects "1 stop", so the cleanup must run before the outer handler logs the message.

Some results are visible only from the host side, so they need C++ checks and not just a log. The `with` test gains two: the list must hold 2 strings, and the first must be "a". A new test runs `x = List.Count + x;`, which logs nothing, and then reads `x` through `Find`. With 2 strings and a starting value of 4, the host must read "6". A third test imports a unit whose function adds to `List`, then checks both the logged count of 3 and the third string in the host's own list.

The report's expression function deserves its own small table. The existing test compiles `qr3f0` and calls it with `x` set to 10, which proves that each call reads the current value, but it covers only arithmetic. The new table wraps an expression in the same function form and compares the text of the returned value. For `List.Strings[x - 3]` the index is 4 - 3 = 1, so the expected value is "two". For `x > 3` it is "True", the same text that logged Booleans have.

I keep the string expression to a report reference followed by a literal, `<No> + "!"`, which should give "got No!" with the fixture's stand-in for references. A literal added to the Integer `x` would be the wrong choice, because this grammar refuses a string plus a number when it compiles. The reference is a variant, so the addition is left to run time.

The last thing to settle is the misleading heading. I replace it with one that fits the `LanguageLine` case and points to the table of host programs, and I extend the comment at the top to mention those programs. The current expectations stay as they are. These checks rest on my reading of the grammar's rules, so the variant index and `with` inside a function are the rows I would look at first if the suite disagrees.

@@ -1,6 +1,6 @@
-// The JScript grammar: programs compiled from text and run, compile
-// errors with their message and position, and the report's expression
-// function written in this language.
+// The JScript grammar: programs compiled from text and run, programs that
+// use what the host supplies, compile errors with their message and
+// position, and the report's expression function written in this language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,22 @@
 class JScript : public sqtest::LanguageFixture {
  protected:
   void SetUp() override { SetUpLanguage("JScript"); }
+};
+
+// JScript with names the host supplies: "List", a string list of the host holding "one" and "two";
+// "sl", a variable for the lists a program creates; "x", an Integer with the value 4.
+class JScriptHost : public JScript {
+ protected:
+  void SetUp() override {
+    JScript::SetUp();
+    list_.Add("one");
+    list_.Add("two");
+    script_.AddObject("List", &list_);
+    script_.AddVariable("sl", "TStringList", core::Variant(int32_t{0}));
+    script_.AddVariable("x", "Integer", core::Variant(int32_t{4}));
+  }
+
+  sq::TsqStringList list_;
 };
 
 using sqtest::ProgramCase;
@@ -119,14 +135,52 @@
     {"NestedTry",
      "try { try RaiseException(\"inner\"); finally Log(\"f\"); } except Log(ExceptionMessage);",
      "f inner"},
-    // Objects.
-
+    // Language line. Programs over the host's objects are in kHostPrograms.
     {"LanguageLine", "#language JScript\r\nLog(1);", "1"},
 };
 
 // Test names come from each case's name field, so every name must be unique and a valid test
 // identifier.
 INSTANTIATE_TEST_SUITE_P(JScript, JScriptPrograms, ::testing::ValuesIn(kPrograms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class JScriptHostPrograms : public JScriptHost,
+                            public ::testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(JScriptHostPrograms, RunAndLog) { EXPECT_EQ(Run(GetParam().text), GetParam().log); }
+
+// The names List, sl and x are those of JScriptHost; List starts with "one" and "two" in each case.
+const ProgramCase kHostPrograms[] = {
+    // The host's list and variable.
+    {"ReadsTheList", "Log(List.Count); Log(List.Strings[0]); Log(List.Strings[1]);", "2 one two"},
+    {"LoopOverTheList", "for (i = 0; i < List.Count; i++) Log(List.Strings[i]);", "one two"},
+    {"LoopUntilTheListIsLongEnough",
+     "while (List.Count < 4) List.Add(\"n\"); Log(List.Count);", "4"},
+    {"ListInACondition", "if (List.Count == 2) Log(\"two\"); else Log(\"other\");", "two"},
+    {"VariableAssigned", "x = x + 1; x *= 2; Log(x);", "10"},
+    // Functions.
+    {"FunctionAddsToTheList",
+     "function Put(s) { List.Add(s); } Put(\"three\"); Log(List.Count); Log(List.Strings[2]);",
+     "3 three"},
+    {"FunctionReturnsAnElement", "function At(n) { return List.Strings[n]; } Log(At(1));", "two"},
+    {"LocalShadowsTheVariable", "function P() { var x = 1; Log(x); } P(); Log(x);", "1 4"},
+    // With.
+    {"WithOneStatement", "with (List) Log(Count);", "2"},
+    {"WithKeepsOtherNamesVisible", "with (List) { Log(Count + x); }", "6"},
+    {"WithInAFunction",
+     "function P() { with (List) { Add(\"three\"); Log(Count); } } P(); Log(List.Count);", "3 3"},
+    // Lists the program creates.
+    {"NewListIsSeparate",
+     "sl = new TStringList; for (i = 0; i < List.Count; i++) sl.Add(List.Strings[i]); "
+     "sl.Add(\"three\"); Log(sl.Count); Log(List.Count); delete sl;",
+     "3 2"},
+    {"DeleteInFinally",
+     "sl = new TStringList; try { try { sl.Add(\"a\"); RaiseException(\"stop\"); } "
+     "finally { Log(sl.Count); delete sl; } } except Log(ExceptionMessage);",
+     "1 stop"},
+};
+
+INSTANTIATE_TEST_SUITE_P(JScript, JScriptHostPrograms, ::testing::ValuesIn(kHostPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
@@ -185,6 +239,9 @@
   // it without a prefix. Strings[1] is the second string, so indices start at 0.
   script_.AddObject("List", &list);
   EXPECT_EQ(Run("with (List) { Add(\"a\"); Add(\"b\"); Log(Count) } Log(List.Strings[1]);"), "2 b");
+  // The program filled the host's own list.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Strings(0), "a");
 }
 
 // Names are untyped in this language; an object variable typed by the host
@@ -209,6 +266,22 @@
   EXPECT_EQ(Run("import \"lib.js\", \"lib.js\"; Log(Triple(2));"), "6");
   // Naming the same unit twice fetches and compiles it only once.
   EXPECT_EQ(loads, 1);
+}
+
+TEST_F(JScriptHost, ImportedUnitUsesTheList) {
+  // The unit's function finds the host's list as the main program does.
+  script_.OnGetUnit = [](sq::TsqScript&, const std::string& name, std::string& text) {
+    if (name == "lib.js") text = "function Put(s) { List.Add(s); }";
+  };
+  ASSERT_EQ(Run("import \"lib.js\"; Put(\"three\"); Log(List.Count);"), "3");
+  ASSERT_EQ(list_.Count(), 3);
+  EXPECT_EQ(list_.Strings(2), "three");
+}
+
+TEST_F(JScriptHost, HostReadsTheVariableBack) {
+  // Nothing is logged; the result is the value the program leaves in x, 2 + 4.
+  ASSERT_EQ(Run("x = List.Count + x;"), "");
+  EXPECT_EQ(script_.Find("x")->Value().ToString(), "6");
 }
 
 TEST_F(JScript, LanguageLineOverridesSyntaxType) {
@@ -235,4 +308,35 @@
   EXPECT_EQ(script_.CallFunction("qr3f0", none).ToString(), "21");
 }
 
+struct ExpressionCase {
+  const char* name;
+  const char* expression;
+  const char* value;  // the function's result as text
+};
+
+class JScriptExpressions : public JScriptHost,
+                           public ::testing::WithParamInterface<ExpressionCase> {};
+
+TEST_P(JScriptExpressions, FunctionReturnsTheValue) {
+  script_.SetText(std::string("function qr3f0() { return ") + GetParam().expression + "; }");
+  ASSERT_TRUE(script_.Compile()) << script_.ErrorPos() << " " << script_.ErrorMsg();
+  core::Variant none = core::Variant::MakeArray({{0, -1}});
+  EXPECT_EQ(script_.CallFunction("qr3f0", none).ToString(), GetParam().value);
+}
+
+// Expressions over the names of JScriptHost and the fixture's Get.
+const ExpressionCase kExpressions[] = {
+    {"Variable", "x", "4"},
+    {"Comparison", "x > 3", "True"},
+    {"RealDivision", "x / 8", "0.5"},
+    {"SetMembership", "x in [1, 3..5]", "True"},
+    {"ReportReference", "<Table.\"Name\">", "got Table.\"Name\""},
+    {"ReferencePlusText", "<No> + \"!\"", "got No!"},
+    {"ListCount", "List.Count * 10", "20"},
+    {"ListElement", "List.Strings[x - 3]", "two"},
+};
+
+INSTANTIATE_TEST_SUITE_P(JScript, JScriptExpressions, ::testing::ValuesIn(kExpressions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
